When the headless audio's Open fails because the file is missing or is not a regular file, it returns false without saying why. Print the program's path, the path looked up on disk and the reason to standard error. Failures requested through failingOpens should stay quiet.

Open currently decides failure in one condition: the path is in failingOpens, or is_regular_file is false for its NativePath. Both cases return the same bare false. The error_code filled by the filesystem query is discarded, so a mistyped sound name, a missing data directory and a deliberately failing path all look alike. A test that later finds IsPlaying false or OpenCount 0 gives no hint that the file was never found.

I want to split that condition, because the two halves mean different things. A path in failingOpens fails because the test asked for it, so a message there would only be noise. A failed lookup on disk is usually a surprise and deserves a line on std::cerr. The order stays the same: failingOpens is checked first, so a listed path still fails even when its file exists. Adding a reason to the recorded calls would be an alternative, but Call is declared in the header and compared by tests, so a diagnostic stream is the less intrusive choice.

The message needs both forms of the path. NativePath turns backslashes into slashes and may pick an entry in another case, so the program's name alone does not show where the lookup went. ToUtf8 makes the wide path printable on a narrow stream. If sfx\b.wav is missing, Open returns false silently today. With the change it still returns false, but on Linux it also prints: RecordingAudio: cannot open sfx\b.wav (looked up as "sfx/b.wav"): No such file or directory.

If the path names a directory, the query succeeds and error stays empty, so error.message() would be misleading. In that case the reason reads "not a regular file". A test should capture stderr and check that a missing file's message contains its path, that a directory gives the fallback reason, and that a path in failingOpens prints nothing. All three must still return false.

@@ -11,10 +11,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/NativePath.h"
 
 namespace {
+
+// Tells on stderr why a file could not be opened: the path as the program names it, the native
+// path it was looked up as, and the reason.
+void ReportFailedOpen(const std::wstring& path, const std::filesystem::path& native,
+                      const std::error_code& error) {
+  std::cerr << "RecordingAudio: cannot open " << ToUtf8(path) << " (looked up as " << native
+            << "): " << (error ? error.message() : "not a regular file") << '\n';
+}
 
 uint32_t LittleEndian32(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -74,10 +83,14 @@
     ++file->opens;
     return true;
   }
+  // failingOpens is checked first, so listed paths fail even when the file exists. The test asked
+  // for that failure, so it is not reported.
+  if (failingOpens.count(path)) return false;
+  const std::filesystem::path native = NativePath(path);
   std::error_code error;
-  // failingOpens is checked first, so listed paths fail even when the file exists. A filesystem
-  // error counts as not a regular file.
-  if (failingOpens.count(path) || !std::filesystem::is_regular_file(NativePath(path), error)) {
+  // A filesystem error counts as not a regular file.
+  if (!std::filesystem::is_regular_file(native, error)) {
+    ReportFailedOpen(path, native, error);
     return false;
   }
   const int headerLength = WavLengthMs(path);
